The driver benchmark states that a getter with logging off should stay within 4 times the cost of an AddRef+Release pair on the same object, yet its output never shows that relation. Whoever runs it has to divide two separately measured times by hand, and those come from different driver objects at different moments.

Please have the getter, the cached query and the query under the device lock also report their cost as a multiple of the pair, in a counter called `pairs`. The getter's result should be visibly marked when it exceeds the limit, without failing the run.

The opening comment calls the AddRef+Release pair the yardstick for the getter and gives the rule: within 4 times the pair. Nothing in the getter benchmark acts on that rule. `BM_Getter` opens a driver, calls `getScanCount` in the benchmark loop and closes the driver, so what comes out is a time per call. The rule is about a ratio, and the reader has to find the pair's time elsewhere in the output and do the division.

That hand-made ratio is also weaker than the comment promises. The comment speaks of a pair on the same object, whereas `BM_Getter` measures its own `driver`, and the pair benchmark opens another one. The two measurements are also taken one after the other, so a change in clock frequency or machine load between them goes straight into the quotient. For calls that probably take only a few nanoseconds, such a drift can decide which side of 4 the result lands on.

I therefore want the pair timed right beside the call it is compared with, on the same `driver`. A helper, `RunAgainstPair`, times a batch of pairs, runs the benchmark loop over the call, times a second batch, and divides the mean time of one call by the average of the two batches. Measuring on both sides of the loop means that a steady drift affects the yardstick roughly as it affects the loop. It does not remove noise, but it is better than comparing with one batch taken at one end.

The other obvious way is to let the pair benchmark store its result in a global for `BM_Getter` to read. That breaks as soon as somebody selects the getter alone with a filter, because the stored value is then never set, and it would keep the problem of two objects. Another way is a custom `main` with a reporter that computes the ratio after all runs. The benchmark's entry point probably comes from the library, so that would be a larger change to how the program is put together, for one number.

The helper needs its own clock, because the loop's elapsed time is not something I can read back from `benchmark::State`. `std::chrono::steady_clock` around the loop is enough, and `state.iterations()` gives the number of calls once the loop has ended. The pair batches use the same clock, so both sides of the division are wall time. The ratio may therefore differ slightly from one worked out from the CPU time column, which is acceptable for a limit as coarse as 4.

Take an example with a pair of 5 ns. With a getter at 15 ns, the present lines give 15 ns and leave the comparison to the reader; the new lines add `pairs` with the value 3 and no label. With a getter at 25 ns, the present lines give 25 ns with no hint that anything is wrong, whereas the new lines give `pairs` as 5 and the label "over the getter limit". A ratio of exactly 4 is still within the limit, so the comparison with `kGetterLimit` is a strict greater-than.

Going over the limit sets a label and does not turn the result into an error. A single run on a busy machine can exceed 4 without any fault in the driver, and a benchmark that aborts for that reason soon gets ignored. The time itself also stays useful in that case, perhaps more so than usual, and an error would push it aside.

`BM_CachedQuery` and `BM_QueryUnderTheDeviceLock` get the counter as well, since the cost of the log line that is not granted, or of the lock, is easier to judge in the same unit. They get no label, because the opening comment states its limit for the getter with logging off, and I do not want to invent limits for the other two. This is why the helper returns the ratio and leaves the judgement to `BM_Getter`.

The calls inside the three loops stay what they are, including `DoNotOptimize` on the result; they move into lambdas that the compiler should inline. The pair batches run outside the `state` loop, so the library does not count them in the reported time. Each batch is 200000 pairs, about a millisecond at 5 ns each. The library may call the function several times while it settles the iteration count, so the batch should stay cheap. Every AddRef in a batch is matched by a Release, so the object's count is unchanged when `closeDriver` is reached.

I would not pin the ratio in an automated test, since it depends on the machine. What is worth checking by hand is that each of the three benchmarks shows a `pairs` value when it is selected alone by a filter, and that temporarily lowering `kGetterLimit` to almost zero makes the label appear on the getter. The opening comment also has to mention the counter and the label, so that a reader of the output knows what they mean.

@@ -1,10 +1,12 @@
 // The driver object through the module: the cost of a getter with logging off (a method trace, no
 // toolkit call) against an AddRef+Release pair on the same object, which is its yardstick (the
 // getter should stay within 4 times the pair), of a query under the device lock, and of a whole
-// opening.
+// opening. The getter and the two queries also report their cost in such pairs, as the counter
+// "pairs"; the getter is labelled when it is over its limit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +52,43 @@
     return driver;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most AddRef+Release pairs that a getter with logging off should cost.
+constexpr double kGetterLimit = 4.0;
+
+double NanosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The mean time of one AddRef+Release pair on `driver`, in nanoseconds.
+double PairNanoseconds(IWren16* driver) {
+    constexpr int kPairs = 200000;
+    const auto start = Clock::now();
+    for (int i = 0; i < kPairs; ++i) {
+        driver->AddRef();
+        benchmark::DoNotOptimize(driver->Release());
+    }
+    return NanosecondsSince(start) / kPairs;
+}
+
+// Runs the benchmark loop over `call` and returns the cost of one call in AddRef+Release pairs on
+// the same object, which it also reports as the counter "pairs". The pair is timed before and
+// after the loop, so that a drift of the machine's speed touches both sides alike.
+template <class Call>
+double RunAgainstPair(benchmark::State& state, IWren16* driver, Call call) {
+    const double before = PairNanoseconds(driver);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        call();
+    }
+    const double perCall = NanosecondsSince(start) / static_cast<double>(state.iterations());
+    const double after = PairNanoseconds(driver);
+    const double pairs = perCall / ((before + after) / 2);
+    state.counters["pairs"] = pairs;
+    return pairs;
+}
+
 void BM_AddRefRelease(benchmark::State& state) {
     auto driver = OpenDriver("sim:photo");
     for (auto _ : state) {
@@ -63,10 +102,12 @@
 void BM_Getter(benchmark::State& state) {
     auto driver = OpenDriver("sim:photo");
     LONG count = 0;
-    for (auto _ : state) {
+    const double pairs = RunAgainstPair(state, driver.get(), [&] {
         driver->getScanCount(&count);
         benchmark::DoNotOptimize(count);
-    }
+    });
+    if (pairs > kGetterLimit)
+        state.SetLabel("over the getter limit");
     driver->closeDriver();
 }
 BENCHMARK(BM_Getter);
@@ -75,10 +116,10 @@
 void BM_CachedQuery(benchmark::State& state) {
     auto driver = OpenDriver("sim:photo");
     ULONG depth = 0;
-    for (auto _ : state) {
+    RunAgainstPair(state, driver.get(), [&] {
         driver->maxPixelDepth(TRUE, FALSE, &depth);
         benchmark::DoNotOptimize(depth);
-    }
+    });
     driver->closeDriver();
 }
 BENCHMARK(BM_CachedQuery);
@@ -86,10 +127,10 @@
 void BM_QueryUnderTheDeviceLock(benchmark::State& state) {
     auto driver = OpenDriver("sim:adf");
     char enabled = 0;
-    for (auto _ : state) {
+    RunAgainstPair(state, driver.get(), [&] {
         driver->getDuplexEnabled(&enabled);
         benchmark::DoNotOptimize(enabled);
-    }
+    });
     driver->closeDriver();
 }
 BENCHMARK(BM_QueryUnderTheDeviceLock);
